Several painting functions in CGContext write out the same save-and-restore steps by hand. Reading the clip's box in device space is spelled out in getClipBoundingBox, endTransparencyLayer and drawGradient, and compositeGroup has a shorter variant that relies on the matrix already in force. fillRect and strokeRect each carry their own copy of the steps that put the caller's path and stroked area aside and bring them back. Please state each of these sequences once, so that a later correction cannot miss a copy. Drawing results, logged rectangles and the caller's path after a rectangle call must stay as they are.

Two sequences are repeated here, and both have the same shape: change something temporarily, do one thing, and put it back. The first reads the clip's extents in device space. getClipBoundingBox, endTransparencyLayer and drawGradient each declare four doubles, save Cairo's state, set the identity matrix, call cairo_clip_extents, restore, and turn the corners into a rectangle with cgcontext::boxOf. The second is in fillRect and strokeRect, which move path_ and strokedPath_ into locals, reset path_, add the rectangle, paint, and move both locals back.

None of these copies is wrong today. The weakness is that each one has steps that are easy to lose. cairo_clip_extents answers in user space, so a copy that forgets the identity matrix still compiles and still gives a plausible rectangle, just in the wrong space. A copy that forgets the restore leaves the identity matrix in force for whatever follows.

compositeGroup shows how this drifts. It calls cairo_clip_extents directly, with no save and no identity call beside it, and then intersects the result with deviceBounds. That is only right if the matrix is already the identity at that point. It probably is, because the shadow region is computed as device pixels, but the reader has to confirm it elsewhere in the function. If the box is read through a function that sets the identity matrix itself, the assumption disappears from this spot.

So I put a small free function, deviceClipBox, into the anonymous namespace. It takes the cairo_t, does the save, identity, extents and restore, and returns the CGRect. The four readers then ask for the box in one expression. A free function suits this because nothing but the Cairo context is needed, and because a new private member would have to be declared in the class's header, which I want to leave alone.

For the path I use a small scope object, SetAside. Its constructor takes a reference, moves the value out and leaves a default-constructed one in its place; its destructor moves the kept value back. fillRect and strokeRect each hold one for path_ and one for strokedPath_, and what remains in their bodies is the part that matters: add the rectangle through the ctm and paint it under the right operation name.

I considered one shared helper that takes the painting step as a callback, which would also cover the addRect call. It would need access to path_, strokedPath_ and the state, so it would either become a member or take a row of arguments. The scope object is simpler, and because it is a template, the type of strokedPath_ is deduced from the argument. That matters since StrokedArea is a private nested type that code outside the class cannot name.

The reset has to be explicit for the path. A moved-from CGPath is not guaranteed to be empty in all its fields, which is why the present code assigns CGPath() after the move. std::exchange with T() keeps that step, and for the shared pointer it gives null, the same as the move gives now. If the stroked area were left in place, the rectangle call would paint that area instead of the rectangle, so both objects must exist before addRect runs.

Take getClipBoundingBox with a ctm that is a plain scale by 2 and a clip covering device pixels 2 to 6 each way. Under the present lines the extents are 2, 2, 6, 6, boxOf gives origin (2, 2) and size 4 by 4, and the inverse ctm maps that to origin (1, 1) and size 2 by 2. With deviceClipBox the same extents are read under the same identity matrix, so the answer is again (1, 1) and 2 by 2. Had the identity been forgotten, the extents would be 1 to 3, and mapping them back a second time would give origin (0.5, 0.5) and size 1 by 1.

For the shadow, take a clip box of (0, 0) with size 100 by 50, drawn bounds of (10, 10) with size 20 by 20, and a sigma of 4, so that spread is 13. The intersection is the drawn bounds, and the region widened by spread is (-3, -3) with size 46 by 46. The clip box comes out the same through deviceClipBox as long as the matrix is already the identity there, which I still check when I make the change. The extra save and restore change no pixels and happen only when a shadow is drawn.

For fillRect, suppose the caller has built a line from (0, 0) to (10, 0) and then fills a rectangle at (2, 2). Now the line goes into keep, the rectangle is painted, and the line comes back as path_. With SetAside the line goes into the object's kept value and returns when fillRect ends, so a following strokePath still strokes the line. The two objects are destroyed in reverse order, which puts strokedPath_ back before path_. The values are independent, so that order has no effect.

One difference exists at the margin: if painting throws, for instance because memory runs out, the caller's path now comes back during unwinding, where today it would be lost. That is the better outcome, and normal calls cannot tell the difference. SetAside is made non-copyable, since a copy would put the value back twice. In endTransparencyLayer and drawGradient the box is still computed before the log call and before paint, so the logged rectangle is read under the same clip as today.

The existing checks on clip boxes, layers and gradients should pass untouched. What a test should pin down is getClipBoundingBox under a scaled ctm, and that reading it leaves the user matrix as it was. It should also check that the current path survives fillRect and strokeRect, including when a stroked area made by replacePathWithStrokedPath is waiting. In that last case the rectangle alone must be painted, and a later fillPath must still fill the stroked area.

@@ -57,6 +57,33 @@
   cairo_surface_flush(s.get());
   return s;
 }
+
+// The box around the clip in force, in Cairo's device space.  Cairo's matrix is left as it was.
+CGRect deviceClipBox(cairo_t* cr) {
+  // cairo_clip_extents answers in user space, so the matrix is the identity while it is read.
+  double x0, y0, x1, y1;
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+  cairo_restore(cr);
+  return cgcontext::boxOf(x0, y0, x1, y1);
+}
+
+// Takes a value away for as long as this object lives, leaving an empty one in its place, and
+// puts it back at the end of the scope.
+template <typename T>
+class SetAside {
+ public:
+  // A moved-from value need not be empty, so a fresh one is put in its place.
+  explicit SetAside(T& value) : value_(value), kept_(std::exchange(value, T())) {}
+  ~SetAside() { value_ = std::move(kept_); }
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+
+ private:
+  T& value_;
+  T kept_;
+};
 
 // Multiplies `mask` (A8, whole surface) into `into` (may be nullptr: then a copy of mask).
 cgcontext::SurfacePtr intersectMasks(const cgcontext::SurfacePtr& into,
@@ -324,17 +351,14 @@
 }
 
 void CGContext::fillRect(CGRect rect) {
-  // The caller's current path and stroked area are set aside and restored afterwards, so fillRect
-  // leaves them as they were.
-  CGPath keep = std::move(path_);
-  auto stroked = std::move(strokedPath_);
-  path_ = CGPath();
+  // The caller's current path and stroked area are set aside until the end, so fillRect leaves
+  // them as they were.
+  const SetAside path(path_);
+  const SetAside stroked(strokedPath_);
   // The rectangle is added through the ctm, matching the device-space path that emitPath draws
   // under an identity matrix.
   path_.addRect(&state().ctm, rect);
   fillCurrentPath(false, "fillRect", rect);
-  path_ = std::move(keep);
-  strokedPath_ = std::move(stroked);
 }
 
 void CGContext::fillRects(const std::vector<CGRect>& rects) {
@@ -342,13 +366,11 @@
 }
 
 void CGContext::strokeRect(CGRect rect) {
-  CGPath keep = std::move(path_);
-  auto stroked = std::move(strokedPath_);
-  path_ = CGPath();
+  // As in fillRect, the caller's current path and stroked area come back at the end.
+  const SetAside path(path_);
+  const SetAside stroked(strokedPath_);
   path_.addRect(&state().ctm, rect);
   strokeCurrentPath("strokeRect", rect);
-  path_ = std::move(keep);
-  strokedPath_ = std::move(stroked);
 }
 
 void CGContext::strokeRectWithWidth(CGRect rect, CGFloat width) {
@@ -516,9 +538,7 @@
     double sigma = g.shadowBlur * scale / 2;
     double spread = std::ceil(3 * sigma) + 1;
     // The region whose alpha is blurred: what was drawn, widened by the blur, within the clip.
-    double cx0, cy0, cx1, cy1;
-    cairo_clip_extents(cr_, &cx0, &cy0, &cx1, &cy1);
-    CGRect clipBox = cgcontext::boxOf(cx0, cy0, cx1, cy1);
+    CGRect clipBox = deviceClipBox(cr_);
     CGRect drawn = deviceBounds ? CGRectIntersection(*deviceBounds, clipBox) : clipBox;
     CGRect region = CGRectIntegral(CGRectInset(drawn, -spread, -spread));
     // An empty region, or one of 32768 pixels or more on a side, gets no shadow, only the content.
@@ -642,13 +662,7 @@
 CGRect CGContext::getClipBoundingBox() const {
   // The clip is read in device space and mapped back through the inverse ctm; under a rotation,
   // the result is the bounding box of the rotated box.
-  cairo_save(cr_);
-  cairo_identity_matrix(cr_);
-  double x0, y0, x1, y1;
-  cairo_clip_extents(cr_, &x0, &y0, &x1, &y1);
-  cairo_restore(cr_);
-  CGRect device = cgcontext::boxOf(x0, y0, x1, y1);
-  return CGRectApplyAffineTransform(device, CGAffineTransformInvert(state().ctm));
+  return CGRectApplyAffineTransform(deviceClipBox(cr_), CGAffineTransformInvert(state().ctm));
 }
 
 // ---- transparency layers
@@ -696,12 +710,7 @@
   // then applies to the whole layer.
   if (state().cairoSaved) cairo_restore(cr_);
   states_.pop_back();
-  double x0, y0, x1, y1;
-  cairo_save(cr_);
-  cairo_identity_matrix(cr_);
-  cairo_clip_extents(cr_, &x0, &y0, &x1, &y1);
-  cairo_restore(cr_);
-  log("transparencyLayer", cgcontext::boxOf(x0, y0, x1, y1), [] { return std::string(); });
+  log("transparencyLayer", deviceClipBox(cr_), [] { return std::string(); });
   // Painted without bounds, so the shadow region and per-box drawing cover the whole clip.
   paint(
       [&] {
@@ -723,12 +732,7 @@
   // If either end is extended, both ends are padded and the side not asked for is clipped away
   // below; with neither, the gradient draws only between its ends.
   cairo_pattern_set_extend(pattern, before || after ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
-  double x0, y0, x1, y1;
-  cairo_save(cr_);
-  cairo_identity_matrix(cr_);
-  cairo_clip_extents(cr_, &x0, &y0, &x1, &y1);
-  cairo_restore(cr_);
-  log(op, cgcontext::boxOf(x0, y0, x1, y1), [] { return std::string(); });
+  log(op, deviceClipBox(cr_), [] { return std::string(); });
   paint(
       [&] {
         applyUserMatrix();
